Times far from today are mishandled in the Windows file-time code. Asking for the local offset from UTC at an instant before 1970 or after the year 3000 fails with an invalid-parameter error, although a file can well have such a modification time. West of UTC, the first hours of 1970 fail too. Moreover, a file time outside the years 1677 to 2262 overflows and comes back as an unrelated date. We want an offset for every instant, following the zone's yearly rules, and the nearest representable time for such file times. Ordinary times must give the same results as today.

There are two weak spots, and both concern times far from the present. `local_utc_offset_seconds` hands `unix_seconds` straight to `_localtime64_s`, whose documented range runs from 1970-01-01 to the end of the year 3000 in UTC. Outside that range it returns an error, and the function throws `windows_os_error(ERROR_INVALID_PARAMETER)`. `to_ns` multiplies a tick count by `NS_PER_TICK` without asking whether the product fits in 64 bits. The two meet in practice, because the program takes a file's modification time, splits it into seconds and asks for the local offset at those seconds.

The start of 1970 has an extra trap. `_mkgmtime64` reads the local calendar fields back as if they were UTC, and it returns -1 for dates before 1970. At `unix_seconds` 0 in a zone five hours west of UTC, the local time is 19:00 on 1969-12-31, so the `as_utc == -1` check throws even if `_localtime64_s` succeeds. The same can happen in mirror image at the end of the year 3000 for zones east of UTC. Checking only the instant against the documented range is therefore not enough, since the local time has to fall into that range as well.

I considered replacing the C library with the Windows time zone functions, which accept older dates. The comment in `local_utc_offset_seconds` rules that out: the local time is meant to follow TZ when it is set, and the Windows functions do not look at TZ. Keeping `_tzset` and `_localtime64_s` keeps that behaviour. What I can change is the instant that I pass to them.

The Gregorian calendar repeats exactly every 400 years. That period has 146097 days, which is 20871 whole weeks, so dates, weekdays and leap years all coincide. Daylight-saving rules are phrased as something like the last Sunday of a month, so an instant moved by whole periods has the same place in the rule and hence the same offset. Shorter periods such as 28 years break at century years that are not leap years. The limit of the approach is that a moved instant gets the rules of the year it lands in. If the C library tells older rules from newer ones, an early date is probably given the newer ones, which I find acceptable where the alternative is an error.

Instants well inside the range must not move, so that present results stay as they are. I keep two days clear at either end, which is more than any real zone differs from UTC, and `within_c_library_years` returns anything between those bounds unchanged. For the rest I take the remainder by the 400-year period first and then add periods until the result reaches the lower bound. Because the remainder comes first, even the smallest and largest 64-bit values cannot overflow, and the loop runs at most twice. The result always lies before 2370-01-03, far below the upper bound. The subtraction at the end has to use the moved instant too, and it does, because `t` itself holds it.

As an example, take `unix_seconds` -86400, which is 1969-12-31, in a zone one hour east of UTC without daylight saving in winter. Today `_localtime64_s` refuses the negative value and the function throws. With the move, `t` becomes 12622694400, which is 2369-12-31, and the result is 3600. For the zone five hours west, an input of 0 becomes 12622780800 and gives -18000 instead of an error.

For `to_ns`, a `FILETIME` of zero shows the problem. The present expression is -116444736000000000 times 100, which is below the smallest 64-bit integer. That is signed overflow and thus undefined; with the usual wraparound it gives 6802270473709551616, a date in the year 2185. I clamp the ticks to the first and last tick that nanoseconds can express, and a zero time then gives -9223372036854775800, in the year 1677. Clamping the unsigned count before the cast also covers counts that would turn negative as signed numbers.

Throwing for such file times would be the stricter choice, but access and modification time are converted alike, and an odd access time should not stop a caller who only wants the modification time. The nearest expressible time at least keeps the order between very old, ordinary and very late files. Times between the two bounds go through the same arithmetic as now.

A test should fix TZ to a zone without daylight saving and check the offset at -86400, at 0, at an instant after the year 3000 and at both 64-bit extremes. It should also compare a summer and a winter instant before 1970 with the same instants 400 years later in a zone with daylight saving. The clamp is harder to reach, because `set_file_mtime_ns` takes nanoseconds; a test would have to write a `FILETIME` from the year 1601 directly and expect -9223372036854775800 back.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "Core/Platform/file_times.hpp"
@@ -14,11 +16,20 @@
 // FILETIME counts 100 ns ticks since 1601-01-01 UTC.
 constexpr std::int64_t NS_PER_TICK = 100;
 constexpr std::int64_t TICKS_1601_TO_1970 = 116'444'736'000'000'000;
+// The first and the last tick that 64-bit nanoseconds since 1970 can express,
+// in the years 1677 and 2262.
+constexpr std::uint64_t FIRST_NS_TICKS =
+    static_cast<std::uint64_t>(TICKS_1601_TO_1970 + INT64_MIN / NS_PER_TICK);
+constexpr std::uint64_t LAST_NS_TICKS =
+    static_cast<std::uint64_t>(TICKS_1601_TO_1970 + INT64_MAX / NS_PER_TICK);
 
+// A time outside the 64-bit nanosecond range (a zero FILETIME, for one) gives
+// the nearest time inside it.
 std::int64_t to_ns(const FILETIME& time) {
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return (static_cast<std::int64_t>(ticks) - TICKS_1601_TO_1970) * NS_PER_TICK;
+    const std::uint64_t kept = std::clamp(ticks, FIRST_NS_TICKS, LAST_NS_TICKS);
+    return (static_cast<std::int64_t>(kept) - TICKS_1601_TO_1970) * NS_PER_TICK;
 }
 
 // A handle that opens files and directories alike for reading or writing
@@ -40,6 +51,30 @@
   private:
     HANDLE handle_;
 };
+
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// The C library converts the years 1970 to 3000 (UTC) only. Two days are kept
+// clear at either end, more than any zone differs from UTC, so that the local
+// time falls into these years as well.
+constexpr std::int64_t FIRST_LOCAL_SECONDS = 2 * SECONDS_PER_DAY;
+constexpr std::int64_t END_LOCAL_SECONDS = 32'535'216'000 - 2 * SECONDS_PER_DAY;
+
+// The calendar repeats after 400 years: they are a whole number of weeks, so
+// dates, weekdays and leap years all coincide.
+constexpr std::int64_t SECONDS_PER_400_YEARS = 146'097 * SECONDS_PER_DAY;
+
+// The instant itself when the C library can convert it, else the instant at
+// the same place of the calendar in another 400-year period that it can.
+std::int64_t within_c_library_years(std::int64_t unix_seconds) {
+    if (unix_seconds >= FIRST_LOCAL_SECONDS && unix_seconds < END_LOCAL_SECONDS) {
+        return unix_seconds;
+    }
+    // The remainder comes first, so that no instant can overflow.
+    std::int64_t moved = unix_seconds % SECONDS_PER_400_YEARS;
+    while (moved < FIRST_LOCAL_SECONDS) moved += SECONDS_PER_400_YEARS;
+    return moved;
+}
 
 }  // namespace
 
@@ -73,10 +108,13 @@
     // The C library's local time follows TZ when it is set, else the
     // system's time zone, with its daylight-saving rules.
     _tzset();
-    const __time64_t t = static_cast<__time64_t>(unix_seconds);
+    // Daylight-saving rules go by month and weekday, so an instant moved by
+    // whole calendar periods keeps its offset.
+    const __time64_t t = static_cast<__time64_t>(within_c_library_years(unix_seconds));
     struct tm local {};
     if (_localtime64_s(&local, &t) != 0) throw windows_os_error(ERROR_INVALID_PARAMETER);
     const __time64_t as_utc = _mkgmtime64(&local);
+    // The local time lies after the start of 1970: -1 can only be a failure.
     if (as_utc == -1) throw windows_os_error(ERROR_INVALID_PARAMETER);
     return static_cast<int>(as_utc - t);
 }
